The expected bytes for the drawing modes are checked through a box of a single pixel, so the 24-bit output and most modes are never painted across a longer row or down a column, and lines are never drawn at all. A writer could get its first pixel right and the next one wrong without any test noticing. Please check that boxes and straight lines several pixels long give the one-pixel bytes in the basic modes at both depths. Blending should also be checked at lengths around the vector steps, and the span comparison should cover boxes of several rows.

The helper one_pixel builds a 1 x 1 Target, stores `before` in it, paints draw_box(0, 0, 1, 1, color) and returns the pixel. Every byte value that goes through it is therefore proven for a span of length one. A kernel that steps wrongly from one pixel to the next has no second pixel to damage, so its mistake stays invisible. The drawing layer keeps separate kernels for rows and for other steps, because span_kernel takes a `row` flag and row kernels ignore `step`. A box of one pixel can hardly exercise both properly.

I want the same helper to accept a shape instead of writing a second one beside it. A small aggregate Shape holds a width, a height and whether to draw a line, and the default of one by one as a box keeps the existing calls as they are. The Target has exactly the size of the shape, so the shape covers the whole output. The guard check then still sits right next to the painted memory. Target::fill replaces the single set call, and for a 1 x 1 output both store the same pixel.

Returning only pixel (0, 0) would bring the old weakness back for longer shapes, so the helper also requires that no pixel differs from the first one. Target::differing already gives that list, and the failure message names the shape, mode and depth. This works because the target and the colour are uniform and each pixel should be painted once. It would not hold for an Outline box with an interior, so the new cases leave Outline out.

The first new test takes six modes at 24 and 32 bits and compares each longer shape with the one-pixel result for the same inputs. I prefer this to repeating literal bytes per depth, since the comparison says directly that length and direction must not matter. Take Xor on 32 bits with target (10, 20, 30, 60) and colour (200, 50, 0, 100). One pixel gives (194, 38, 30, 60), and a row of nine pixels must give that value nine times. Under the present helper only a single such pixel is ever painted. If a pixel of a longer span were painted twice, it would return to (10, 20, 30, 60), and the uniformity check would catch it.

The shapes include draw_line_xy as well as draw_box. A box one pixel wide may be painted as nine short rows, and I cannot assume that it reaches the column kernel. A vertical line probably does. Both end points belong to the line, so its ends are (0, 0) and (width - 1, height - 1). On 24 bits a width of nine takes 27 bytes in a stride of 28, so pixels do not fall on four-byte boundaries, which a single pixel never shows.

Blending needs its own case, because the kernels change with the vector width. BlendPaths already runs for the limits 16, 8 and 0, so a second TEST_P there gets all of them. The lengths 1, 7, 8, 9, 15, 16, 17 and 33 lie on both sides of the two steps. With 17 pixels and a 16-pixel kernel, one pixel is left for the caller to finish. Here I use fixed bytes: the divisor is 100 * 255 + 155 * 60 = 34800, which gives (149, 41, 8) with alpha 136 for Blend and alpha 60 for BlendKeepAlpha. A mistake shared by every length then still fails.

In the span comparison the box and the picture touch only row 0. The output is bottom-up, so row 0 is last in memory, and a span ending at its right edge is followed by guard bytes. Painting the remaining H - 1 rows with the same start, length and colour adds spans whose right edge is followed by another picture row. The existing comparison with the scalar results already looks at all W * H pixels, so it needs no change. I keep the row 0 box separate so that the picture still blends over the same pixels as today.

On a processor without AVX2 or AVX-512 the limits fall back to scalar code, and the new cases still hold because they expect the same bytes on every path. No production code has to change. What the tests should pin down is that a pixel's value depends on the mode, the colour and the target, and not on its place in a span.

@@ -11,16 +11,29 @@
 
 using test::Target;
 
-// Draws one pixel over `before` in `mode` and returns the result.
-Color one_pixel(int bpp, int mode, Color before, Color color) {
-    Target t(1, 1, bpp);
-    t.set(0, 0, before);
+// A box, or a straight line when one side is 1, that covers its whole output.
+struct Shape {
+    int width, height;
+    bool line;
+};
+
+// Draws one pixel, or each pixel of `shape`, over `before` in `mode` and returns the result,
+// which must be the same everywhere.
+Color one_pixel(int bpp, int mode, Color before, Color color, Shape shape = {1, 1, false}) {
+    Target t(shape.width, shape.height, bpp);
+    t.fill(before);
     t.begin();
     drawing_mode_set(mode);
-    draw_box(0, 0, 1, 1, color);
+    if (shape.line)
+        draw_line_xy(0, 0, shape.width - 1, shape.height - 1, color);
+    else
+        draw_box(0, 0, shape.width, shape.height, color);
     drawing_end();
     EXPECT_TRUE(t.guards_intact());
-    return t.pixel(0, 0);
+    const Color first = t.pixel(0, 0);
+    EXPECT_TRUE(t.differing(first).empty())
+        << shape.width << " x " << shape.height << " line " << shape.line << " mode " << mode << " bpp " << bpp;
+    return first;
 }
 
 TEST(Writers, HandComputedBytesOn32Bits) {
@@ -58,6 +71,16 @@
               rgba(1, 2, 3, 0));
     EXPECT_EQ(one_pixel(24, AlphaOnly | BlendKeepAlpha, rgb(1, 2, 3), rgba(255, 255, 255, 0)), rgb(1, 2, 3));
     EXPECT_EQ(one_pixel(32, Default, rgba(1, 2, 3, 200), rgba(4, 5, 6, 7)), rgba(4, 5, 6, 200));
+}
+
+TEST(Writers, RowsColumnsAndLinesGiveTheOnePixelBytes) {
+    const Color target = rgba(10, 20, 30, 60), color = rgba(200, 50, 0, 100);
+    const Shape shapes[] = {{9, 1, false}, {1, 9, false}, {5, 3, false}, {9, 1, true}, {1, 9, true}};
+    for (const int bpp : {24, 32})
+        for (const int mode : {Default, Xor, WriteAlpha, AlphaOnly, Blend, BlendKeepAlpha})
+            for (const Shape& shape : shapes)
+                EXPECT_EQ(one_pixel(bpp, mode, target, color, shape), one_pixel(bpp, mode, target, color))
+                    << shape.width << " x " << shape.height << " mode " << mode << " bpp " << bpp;
 }
 
 TEST(Writers, XorTwiceRestoresAndReadHidesAlphaInDefault) {
@@ -114,6 +137,16 @@
             }
 }
 
+// Lengths on both sides of the 8- and 16-pixel steps; d = 34800 as in the hand-computed bytes.
+TEST_P(BlendPaths, LengthsAroundTheVectorSteps) {
+    const Color target = rgba(10, 20, 30, 60), color = rgba(200, 50, 0, 100);
+    for (const int n : {1, 7, 8, 9, 15, 16, 17, 33})
+        for (const Shape& shape : {Shape{n, 1, false}, Shape{n, 3, false}, Shape{n, 1, true}, Shape{1, n, true}}) {
+            EXPECT_EQ(one_pixel(32, Blend, target, color, shape), rgba(149, 41, 8, 136)) << n;
+            EXPECT_EQ(one_pixel(32, BlendKeepAlpha, target, color, shape), rgba(149, 41, 8, 60)) << n;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVectorWidthAndScalar, BlendPaths, ::testing::Values(16, 8, 0));
 
 // The reciprocal product overshoots n / d first at the top of a quotient band
@@ -188,6 +221,8 @@
                     t.begin();
                     drawing_mode_set(mode);
                     draw_box(start, 0, length, 1, rgba(12, 200, 77, 1 + length * 6));
+                    // In memory the other rows are followed by a picture row, not by guard bytes.
+                    draw_box(start, 1, length, H - 1, rgba(12, 200, 77, 1 + length * 6));
                     draw_alpha_image(picture.handle(), start, 0);
                     drawing_end();
                     EXPECT_TRUE(t.guards_intact());
